The developer capture numbers its pictures by how many have been taken, not by theme. When a picture fails, or a second capture carries on the count, the number in the file name no longer matches the theme in the picture, and nothing beside the pictures says which theme it is. Please have the capture keep a readable text file next to the pictures that gives, for each picture taken, its theme index and all nine published colours. It should be up to date after every successful picture. If it cannot be written, log a warning and carry on capturing.

The capture names each file with `pScreensTaken`, through the format `theme_%02d.png`, while the theme being photographed comes from `pCaptureTheme`. These are two separate counters, and they agree only during a first capture in which every picture succeeds. The present comment admits as much: file numbers can fall behind theme indices. Nothing in the capture writes that relation down, so a folder of pictures has to be matched to themes by eye.

Two ordinary situations pull the counters apart. The first is a failed picture: `pScreensTaken` stays where it is, but `pCaptureTheme` still advances. Take three themes where the picture of theme 1 fails. Today the folder ends up with `theme_00.png` showing theme 0 and `theme_01.png` showing theme 2, and the second name is misleading. The second situation is a repeated capture, where `pCaptureTheme` goes back to 0 and the picture count carries on. After three good pictures, the next capture's `theme_03.png` shows theme 0.

The obvious alternative is to put the theme index into the file name instead of the count. I reject it because the count is what stops a repeated capture from overwriting earlier pictures, and the comment in `onUpdate` states that as the intent. It would also change names that a developer or a test may already rely on. A list beside the pictures leaves the names as they are and has room for the colours too, which are what somebody tuning a theme wants to read off.

For the theme index in an entry I use `theCurrentTheme`, not `pCaptureTheme`. The capture asks `ApplyThemeID` for a theme, but that function checks the request first, and a request it refuses leaves the previous colours in place. The picture then shows the theme last applied, which is what `theCurrentTheme` stands for. The colours in the entry come from the static fields for the same reason: they are what the screens read. One imprecision remains: if something moves to another theme in the very update that takes the picture, the entry describes the new theme while the renderer writes the last finished frame. That needs a theme change in the middle of a developer capture, so I accept it.

Each entry starts with the file name and the theme index, followed by one indented line per colour. With the failed picture above, the second entry begins `theme_01.png: theme 2`, which settles the question the file name cannot. A colour is written as eight hex digits with alpha last, so a background of 0.2, 0.4, 0.6 with alpha 1 reads `#336699FF`. I always write the alpha because a fader colour may well be translucent, and a fixed width keeps the rows aligned. Channels go through `engine::clamp01` before scaling, so a value outside 0 to 1 cannot spill into extra digits.

The list has to live somewhere between frames, because a capture spreads over many of them. The class declaration stays untouched, so I keep the entries in a file-local vector indexed by picture number. That makes it one more static that outlives a scene, and `mResetStatics` exists to clear exactly those, so it clears this one as well.

Clearing there is not enough by itself, because `pScreensTaken` belongs to the manager and starts at 0 with each new one. A second manager would overwrite `theme_00.png` while the vector still held the entries of the first. Before adding an entry I therefore resize the vector to `pScreensTaken`, which drops whatever stood at that number or after it. The same resize covers a reset while a manager is still alive: the vector grows with empty strings, which add nothing to the text. Pictures left on disk with higher numbers from an earlier manager lose their entries, which I prefer to entries that might be wrong.

I write the file after every successful picture and not once at the end. A developer who closes the game halfway through a capture then still has a list for the pictures already there, and a repeated capture needs no special handling. The cost is a small synced write next to a full PNG, in a mode that only developers switch on. `engine::atomicWrite` replaces the file as a whole, so a failure leaves the previous list intact and not half of a new one.

A failed write must not disturb the capture itself. The pictures are the main product, so the code logs one warning with the reason and carries on: the number is still used up and the next theme still follows. Since the entries remain in memory, the next picture tries again with the complete list. I word the warning around the picture list so that nobody takes it for a complaint about a theme index.

A failed picture adds no entry. Its number is reused by the next success, so an entry for it would compete with the real one for the same name. The theme it belonged to is simply absent from the list. The stopping condition that follows, which compares `pCaptureTheme` with `mThemeCount()` and `pScreensTaken` with `cMAX_SCREENS`, sees the same values as before, because the count still rises by one per success and stays put on a failure.

Callers outside the capture notice nothing. The game flow calls `NextTheme` and `ApplyThemeID`, and neither touches the list. The only new things to observe are the text file and, when it cannot be written, the warning. The comments on the capture and on the restart should mention the list, since both explain the numbering it makes readable.

A test should use a renderer whose `capture` can be told to fail and a temporary save folder. With three themes and a failure on the second, the list should hold two entries, and `theme_01.png` should be paired with theme 2. A repeated capture should leave those entries in place and add `theme_02.png` with theme 0. Two more cases are worth pinning down: a fresh manager starts the list again from `theme_00.png`, and an unwritable list gives a warning while the capture still reaches its last theme.

@@ -3,12 +3,16 @@
  * need no manager at hand. Creation, the first frame, a move to the next theme and the developer
  * capture all go through ApplyThemeID, which checks the index, copies the colours and then calls
  * the camera hook. The static currentTheme is the place in the rotation; theCurrentTheme is the
- * theme last applied.
+ * theme last applied. Beside its pictures the capture keeps pictures.txt, a list of the theme and
+ * the colours each of them shows.
  */
 #include "ui/theme_manager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/backends/renderer.h"
 #include "engine/log.h"
@@ -27,6 +31,59 @@
 engine::Color clThemeManager::themeMenuFaderColor = engine::Color::white();
 void (*clThemeManager::pApplyToMainCamera)() = nullptr;
 
+namespace {
+
+constexpr const char* cPICTURE_LIST_NAME = "pictures.txt";
+
+// What the list says of each picture taken, by picture number.
+std::vector<std::string> pictureList;
+
+// "#RRGGBBAA"; channels outside 0..1 are cut off.
+std::string hexOf(const engine::Color& color) {
+    const auto byteOf = [](float channel) {
+        return static_cast<unsigned>(std::lround(engine::clamp01(channel) * 255.0f));
+    };
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byteOf(color.r), byteOf(color.g), byteOf(color.b),
+                  byteOf(color.a));
+    return text;
+}
+
+// The picture's file name and theme, then the colours now in the statics, one to a line.
+std::string pictureEntry(const std::string& picture, int themeID) {
+    const struct {
+        const char* label;
+        const engine::Color& color;
+    } rows[] = {
+        {"background", clThemeManager::themeBackgroundColor},
+        {"bomb", clThemeManager::themeBombColor},
+        {"trail", clThemeManager::themeTrailColor},
+        {"player", clThemeManager::themePlayerColor},
+        {"menu text", clThemeManager::themeMenuTextColor},
+        {"menu button", clThemeManager::themeMenuButtonColor},
+        {"menu currency", clThemeManager::themeMenuCurrencyColor},
+        {"menu tutorial", clThemeManager::themeMenuTutorialColor},
+        {"menu fader", clThemeManager::themeMenuFaderColor},
+    };
+    std::string entry = picture + ": theme " + std::to_string(themeID) + "\n";
+    for (const auto& row : rows) entry += "    " + hexOf(row.color) + " " + row.label + "\n";
+    return entry;
+}
+
+// Writes the whole list. A failure is only logged: the entries stay in memory, so the next
+// picture tries again with all of them.
+void writePictureList(const std::string& folder) {
+    std::string text;
+    for (const std::string& entry : pictureList) text += entry;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    if (!engine::atomicWrite(folder + cPICTURE_LIST_NAME, bytes, &error)) {
+        engine::log().warning("Picture list not written: " + error);
+    }
+}
+
+}  // namespace
+
 // Statics outlive a scene, so a fresh start has to clear them here. The camera hook is left
 // installed, since it is set once for the program.
 void clThemeManager::mResetStatics() {
@@ -36,6 +93,7 @@
     themeBackgroundColor = themeBombColor = themeTrailColor = themePlayerColor = white;
     themeMenuTextColor = themeMenuButtonColor = themeMenuCurrencyColor = themeMenuTutorialColor = white;
     themeMenuFaderColor = white;
+    pictureList.clear();
 }
 
 void clThemeManager::onCreate() {
@@ -100,7 +158,8 @@
         mNext();
     }
     // Starting again during a capture goes back to theme 0, but the picture count carries on, so
-    // earlier file names are not reused. The first theme is shown in this same frame.
+    // earlier file names are not reused and their entries stay in the picture list. The first
+    // theme is shown in this same frame.
     if (DEBUG_TakeScreens1 && DEBUG_TakeScreens2 && pScreensTaken <= cMAX_SCREENS) {
         DEBUG_TakeScreens1 = DEBUG_TakeScreens2 = false;
         pCaptureTheme = 0;
@@ -124,7 +183,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "theme_%02d.png", pScreensTaken);
     // A failed picture does not use up its number, yet the capture still moves on to the next
-    // theme; file numbers can therefore fall behind theme indices.
-    if (engine::backends::renderer().capture(folder + name)) ++pScreensTaken;
+    // theme; file numbers can therefore fall behind theme indices, and the list tells them apart.
+    if (engine::backends::renderer().capture(folder + name)) {
+        // A new manager counts from 0 again and overwrites the pictures of the one before, so
+        // entries from this number on are out of date.
+        pictureList.resize(static_cast<std::size_t>(pScreensTaken));
+        // theCurrentTheme, not pCaptureTheme: a missing theme leaves the previous one showing.
+        pictureList.push_back(pictureEntry(name, theCurrentTheme));
+        writePictureList(folder);
+        ++pScreensTaken;
+    }
     if (++pCaptureTheme >= mThemeCount() || pScreensTaken > cMAX_SCREENS) pCaptureTheme = -1;
 }
